The bitmap benchmark only times copies of the whole 800x600 picture in a single call. Most copies in a game are far smaller, and there the cost of each call, each short row and the pixels left over after the last full vector carries much more weight. A kernel level that wins on 800-pixel rows could gain little on small sprites without our noticing. We want the three bitmap copies and the XRGB conversion also measured on small areas, ours and SDL's alike, with figures directly comparable to the full-picture ones. The existing benchmark names must stay as they are.

RunOurs makes one call per measured run for the bitmap copies: s.target->Blit(source, 0, 0), with no rectangle, so the whole source is copied. The conversion case loops over kHeight rows and passes kWidth pixels to BgrRowToXrgb each time. RunSdl does the equivalent with null rectangles. Every row the kernels see through these two functions is therefore 800 pixels long, and each pass pays the per-call cost exactly once.

That is the most flattering shape for vector code. A row of 800 pixels is 2400 bytes, which divides evenly by both 16 and 32, so a kernel stepping through it in whole vectors probably has little or nothing left over. The setup of a row is spread over 800 pixels, and the setup of a Blit call over 480,000. A sprite of a few dozen pixels has neither advantage, and the present figures say nothing about it.

The natural way to measure small copies is to copy one small rectangle and divide by its area. I decide against that. A single 25x25 copy is so short that the clock reads around it would make up a visible share of the sample. The memcpy reference would also have to shrink with it, because Report divides by kPixels and by the time of copying the whole picture's bytes.

Instead I keep the amount of work constant and vary only how it is cut up. One pass still covers all 800x600 pixels, but it does so in equal rectangles, each handled by a call of its own. Report, Measure and CopyPictureBytes can then stay as they are: ns_px, x_memcpy and sdl_over_ours keep their meaning. The difference between the ns_px of the whole picture and that of a piece size shows what the shorter calls cost.

A small struct, Cut, holds the width and height of a piece, and kCuts lists three of them: the whole picture, 100x100 and 25x25. The whole picture is simply a cut with one piece, so there is no separate code path for it. The 100x100 cut gives 48 pieces per pass and the 25x25 cut gives 768. That makes two points besides the full size, enough to see whether a cost grows with the number of calls and rows.

The widths are chosen for their remainders as well as for their size. A row of 25 pixels is 75 bytes, which is two 32-byte steps with 11 bytes left. A row of 100 pixels is 300 bytes, nine such steps with 12 left. For the conversion, which writes 32-bit words, 25 pixels are three groups of eight and one more. Widths such as 16 or 32 would be just as small but would hide the handling of the tail, which is part of what I want to see.

The comparison only holds if the pieces cover the picture exactly once. If a piece width did not divide 800, the last column of pieces would reach past the right edge, the copy would be clipped, and the conversion would write into the start of the following row. CutsCoverPicture checks every entry of kCuts and a static_assert uses it, so a badly chosen size stops the build instead of quietly giving a wrong figure. Both 25 and 100 divide 800 and 600.

Exact coverage matters for the blending operations too. The target is reused from pass to pass, so each pass blends onto the result of the one before. As long as every target pixel is visited once per pass, the cut versions do the same number of blends per pixel as the single full copy, and the target goes through the same states.

ForEachPiece walks the grid row by row and hands each rectangle to a callable as a graphics::Rect. I make it a template rather than giving it a std::function, since at 768 pieces per pass an indirect call per piece would be added to the very cost being measured. Ours and SDL's runs share it, so both meet the same rectangles in the same order.

For our copies I know that Blit places source pixel (sx, sy) at (x + sx, y + sy), limited to the given source rectangle. Offsets of 0, 0 together with the piece therefore put each piece back where it came from. For SDL the source and destination rectangles have to be equal to get the same effect. SDL_BlitSurface writes the clipped rectangle back into its destination argument, so the destination is a fresh copy for each piece.

As an example, take Op::Keyed on the sprite. At present one pass is a single Blit over rows of 800 pixels. With the 25x25 cut, the first piece is left 0, top 0, right 25, bottom 25, and the last is left 775, top 575, right 800, bottom 600. Between them lie 766 others, and the rows handed on are 25 pixels long, 19,200 of them instead of 600. The pixel count is 480,000 in both cases, so dividing by kPixels stays correct.

The conversion needs more care because it works out its own addresses. Within a piece it goes from bottom - 1 down to top, starts piece.left * 3 bytes into the bitmap row and piece.left words into the output row, and converts right - left pixels. For the last 25x25 piece, the first row converted is 599, from byte 2325 of the source row to word 775 of the output row. For the whole-picture cut this comes down to the loop that stands there now. The present comment claims ascending memory on both sides, but the output index is y * kWidth, which falls as y falls, so I state only that the order follows the bitmap's storage.

In main, each operation and picture gets a further loop over kCuts. Piece sizes appear in the name as a segment between the picture and the level, so the keyed SDL run on 25x25 pieces becomes mode2_keyed/sprite/25x25/SDL_BlitSurface. The whole picture adds no segment, and mode2_keyed/sprite/SDL_BlitSurface keeps its name, so saved results can still be matched by name. The rule that skips constant weight and conversion for noise stays correct, because those depend on the size of the pieces but still not on the picture. The price is that three times as many copy benchmarks are registered, so an unfiltered run takes correspondingly longer.

The whole-picture cut now passes a rectangle covering everything instead of a null pointer. Both name the same pixels, so the copy is the same, and the added clipping of one rectangle is negligible against 480,000 pixels. This program has no test of its own, and speed is not something I would assert. What deserves pinning down is the coverage of the cuts, and the static_assert does that. Beyond that, it is worth checking that the listed benchmarks contain the old names unchanged and that the cut runs execute at every level the CPU has.

@@ -11,6 +11,10 @@
 // Two pictures are measured: a sprite (a large disc with a soft rim on a
 // transparent or keyed background, as the game's art looks) and noise (every
 // pixel decided at random: the worst case for the vector kernels' shortcuts).
+// Each picture is copied whole, by one call, and again cut into small pieces
+// with a call for each ("/100x100", "/25x25" in the names), where the cost of
+// calls, short rows and leftover pixels shows. The pieces cover the picture
+// exactly once, so all figures are per full picture and compare directly.
 // This program alone includes SDL outside the platform layer: SDL is only the
 // reference here.
 #include <SDL.h>
@@ -66,6 +70,40 @@
 
 enum class Picture { Sprite, Noise };
 
+// The size of the pieces one measured pass copies the picture in.
+struct Cut {
+  int width;
+  int height;
+};
+
+// The whole picture first. The small widths are no multiple of a vector's
+// pixels, so that the kernels' handling of a row's last pixels is measured.
+constexpr Cut kCuts[] = {{kWidth, kHeight}, {100, 100}, {25, 25}};
+
+constexpr bool CutsCoverPicture() {
+  for (const Cut& cut : kCuts) {
+    if (kWidth % cut.width != 0 || kHeight % cut.height != 0) return false;
+  }
+  return true;
+}
+static_assert(CutsCoverPicture(), "pieces must cover the picture exactly once");
+
+// The cut's part of a benchmark name; empty for the whole picture.
+std::string CutName(Cut cut) {
+  if (cut.width == kWidth && cut.height == kHeight) return "";
+  return "/" + std::to_string(cut.width) + "x" + std::to_string(cut.height);
+}
+
+// Calls `fn` with the rectangle of every piece, row by row from the top left.
+template <typename Fn>
+void ForEachPiece(Cut cut, const Fn& fn) {
+  for (int top = 0; top < kHeight; top += cut.height) {
+    for (int left = 0; left < kWidth; left += cut.width) {
+      fn(graphics::Rect{left, top, left + cut.width, top + cut.height});
+    }
+  }
+}
+
 // 0 inside the disc, 255 outside, a 24-pixel ramp between (sprite), or a
 // random weight per pixel, a third of them 0 and a third 255 (noise).
 std::vector<uint8_t> MakeWeights(Picture picture) {
@@ -195,14 +233,18 @@
   return all.emplace(picture, s).first->second;
 }
 
-void RunSdl(Op op, Picture picture) {
+void RunSdl(Op op, Picture picture, Cut cut) {
   SdlSurfaces& s = GetSdl(picture);
-  switch (op) {
-    case Op::Plane: SDL_BlitSurface(s.argbSprite, nullptr, s.target, nullptr); break;
-    case Op::Keyed: SDL_BlitSurface(s.keyedSprite, nullptr, s.target, nullptr); break;
-    case Op::Constant: SDL_BlitSurface(s.shadow, nullptr, s.target, nullptr); break;
-    case Op::Convert: SDL_BlitSurface(s.target, nullptr, s.xrgb, nullptr); break;
-  }
+  ForEachPiece(cut, [&](const graphics::Rect& piece) {
+    const SDL_Rect from{piece.left, piece.top, cut.width, cut.height};
+    SDL_Rect to = from;  // SDL writes the clipped rectangle back
+    switch (op) {
+      case Op::Plane: SDL_BlitSurface(s.argbSprite, &from, s.target, &to); break;
+      case Op::Keyed: SDL_BlitSurface(s.keyedSprite, &from, s.target, &to); break;
+      case Op::Constant: SDL_BlitSurface(s.shadow, &from, s.target, &to); break;
+      case Op::Convert: SDL_BlitSurface(s.target, &from, s.xrgb, &to); break;
+    }
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -213,21 +255,24 @@
   return out;
 }
 
-void RunOurs(Op op, Picture picture) {
+void RunOurs(Op op, Picture picture, Cut cut) {
   Scene& s = GetScene(picture);
-  switch (op) {
-    case Op::Plane: s.target->Blit(s.withPlane.get(), 0, 0); break;
-    case Op::Keyed: s.target->Blit(s.keyed.get(), 0, 0); break;
-    case Op::Constant: s.target->Blit(s.shadow.get(), 0, 0); break;
-    case Op::Convert: {
-      uint32_t* out = XrgbPicture().data();
-      // Bottom row first: ascending memory on both sides.
-      for (int y = kHeight - 1; y >= 0; --y) {
-        graphics::BgrRowToXrgb(s.target->PixelRow(y), out + static_cast<size_t>(y) * kWidth, kWidth);
-      }
-      break;
-    }
-  }
+  uint32_t* out = XrgbPicture().data();
+  ForEachPiece(cut, [&](const graphics::Rect& piece) {
+    switch (op) {
+      case Op::Plane: s.target->Blit(s.withPlane.get(), 0, 0, &piece); break;
+      case Op::Keyed: s.target->Blit(s.keyed.get(), 0, 0, &piece); break;
+      case Op::Constant: s.target->Blit(s.shadow.get(), 0, 0, &piece); break;
+      case Op::Convert:
+        // Bottom row first: the order the bitmap stores its rows in.
+        for (int y = piece.bottom - 1; y >= piece.top; --y) {
+          graphics::BgrRowToXrgb(s.target->PixelRow(y) + piece.left * 3,
+                                 out + static_cast<size_t>(y) * kWidth + piece.left,
+                                 piece.right - piece.left);
+        }
+        break;
+    }
+  });
 }
 
 // Every benchmark times its own calls (medians, robust against the odd
@@ -260,17 +305,17 @@
   Report(state, samples);
 }
 
-void BM_Ours(benchmark::State& state, Op op, Picture picture, KernelLevel level) {
+void BM_Ours(benchmark::State& state, Op op, Picture picture, KernelLevel level, Cut cut) {
   if (!graphics::UseKernelLevel(level)) {
     state.SkipWithError("level not available on this CPU");
     return;
   }
-  Measure(state, [&] { RunOurs(op, picture); }, [&] { RunSdl(op, picture); });
+  Measure(state, [&] { RunOurs(op, picture, cut); }, [&] { RunSdl(op, picture, cut); });
   graphics::UseKernelLevel(graphics::BestKernelLevel());
 }
 
-void BM_Sdl(benchmark::State& state, Op op, Picture picture) {
-  Measure(state, [&] { RunSdl(op, picture); }, nullptr);
+void BM_Sdl(benchmark::State& state, Op op, Picture picture, Cut cut) {
+  Measure(state, [&] { RunSdl(op, picture, cut); }, nullptr);
 }
 
 void BM_Memcpy(benchmark::State& state) { Measure(state, CopyPictureBytes, nullptr); }
@@ -286,12 +331,15 @@
     for (Op op : ops) {
       // Constant weight and conversion do not depend on the picture.
       if (picture == Picture::Noise && (op == Op::Constant || op == Op::Convert)) continue;
-      for (KernelLevel level : levels) {
-        const std::string name = std::string(OpName(op)) + "/" + pic + "/" + graphics::KernelLevelName(level);
-        benchmark::RegisterBenchmark(name.c_str(), BM_Ours, op, picture, level)->UseManualTime();
+      for (const Cut& cut : kCuts) {
+        const std::string prefix = std::string(OpName(op)) + "/" + pic + CutName(cut) + "/";
+        for (KernelLevel level : levels) {
+          const std::string name = prefix + graphics::KernelLevelName(level);
+          benchmark::RegisterBenchmark(name.c_str(), BM_Ours, op, picture, level, cut)->UseManualTime();
+        }
+        const std::string name = prefix + "SDL_BlitSurface";
+        benchmark::RegisterBenchmark(name.c_str(), BM_Sdl, op, picture, cut)->UseManualTime();
       }
-      const std::string name = std::string(OpName(op)) + "/" + pic + "/SDL_BlitSurface";
-      benchmark::RegisterBenchmark(name.c_str(), BM_Sdl, op, picture)->UseManualTime();
     }
   }
   benchmark::Initialize(&argc, argv);
